When a grapheme segmentation check fails, the output says too little to find the fault. A table failure gives only the case name and the raw values. A randomized failure gives two cluster counts and the escaped bytes, so the reader must decode the text by hand to see where the split went wrong. If a boundary fails to advance in the randomized run, the test hangs and reports nothing. Failures in both tests should show the scalars involved, count mismatches in the randomized run should show where the clusters start, and a stuck boundary there should fail with its text.

The randomized test builds a text from up to 23 pieces and compares three cluster counts with the count from `referenceCount`. When one of them differs, the message holds two numbers and `testing::PrintToString(text)`. That proves there is a disagreement, but it does not say where it lies. To find it, I would have to decode the escaped bytes and work out the break rules by hand, or write a small program around the printed text.

The positions already pass through the test and are thrown away. `referenceCount` knows the byte offset `i` each time it decides on a break, but it only does `++count`. The `forEachGrapheme` visitor receives a `std::string_view` into the text and ignores it. The stepping loop has every boundary in `i` and only increments `stepped`. So the cause of the poor message is that each side reduces its segmentation to a number before anything is printed.

I therefore let the reference return the offset at which each cluster starts, under the name `referenceStarts`, and collect the same offsets in `visited` and `stepped`. The counts are then the sizes of these vectors, so the three assertions keep comparing exactly what they compare today. Comparing the vectors directly would be tempting, but it would demand more of the code than the present checks do. This change concerns what a failure tells the reader, so I leave the pass condition for the counts alone.

Take the text made of the pieces `a`, `\xCC\x81` and `b`, and suppose a defect splits the mark from its base. Today `visited` is 3, `expected` is 2, and the message adds the escaped bytes. With the offsets, the reference shows starts 0 and 3, while the faulty side shows 0, 1 and 3. The extra start at byte 1 is visible at once, and the scalar listing says that byte 1 begins U+0301.

That listing is the second half of the need. Escaped bytes are exact, but few people read `\xCC\x81` as a combining acute accent, and break rules are defined on scalars. I want one small function, `describeScalars`, that walks the text with `decodeScalar` and prints each scalar after its byte offset. The reference walks the text with the same function, so the listed offsets line up with the offsets it reports. The escaped form of the text stays in the randomized messages, because it is what one would paste into a new case.

Ill-formed bytes need care, because `decodeScalar` reports them as U+FFFD, and so does a real U+FFFD in the text. The `valid` flag separates the two, so the listing marks an ill-formed subpart and gives its length. For the table input `\xFF\xCC\x81z`, the result is `0:U+FFFD(ill-formed, length 1) 1:U+0301 3:U+007A`. Without the mark, a reader could take the first entry for the three bytes of an encoded U+FFFD and be puzzled by the next offset being 1.

The table test has the same weakness in a milder form. Its three checks print `c.name` and the two values, so a failure of the ill-formed case shows strings of escapes with no hint of how they decode. I put the name and the scalar listing into one `context` string and stream it into each check. It is built for every case even when all is well, but the table is short, so the cost does not matter.

The check on `joined` deserves one more detail. If a byte is lost or repeated, the joined string differs from the input, but it no longer shows which cluster caused it, since the pieces have been run together. Keeping the visited clusters as separate strings and printing them beside the mismatch answers that. The comparison itself stays as it is: the clusters appended in order must give back `c.input`.

The stepping loop has a worse problem than a terse message. Its own comment says that a boundary that did not advance would loop forever, and in that event the test prints nothing at all. If `nextGraphemeBoundary` returned 0 for start 0 of a text such as `\xE4\xB8\xAD`, `i` would stay 0 and the run would only end by an outside timeout. An `ASSERT_GT(next, i)` at each step turns that into an ordinary failure that shows both offsets, the round and the text.

This assertion only helps if it is reached. `forEachGrapheme` takes its next position from `nextGraphemeBoundary` too, and today it runs before the stepping loop, so a stuck boundary would hang there first. I move the checked walk ahead of the other calls. The new assertion asks for nothing the present comment does not already state, that each call must move strictly forward: for a fixed text the function probably depends only on its arguments, so a step that stayed in place would return to the same position for ever, and the loop could not finish.

The shared message for the three count checks is built by a lambda, `report`, which is called on the right of `<<`. The test library evaluates that part only when the assertion fails, so the 4000 rounds do not pay for formatting. They do pay for three small vectors per round, which is modest for texts of this size. The stuck-boundary message stays separate, because at that point `visited` has not been filled, and an empty list there would mislead.

On correct code every check should pass as before, since the counts are the same values and the walk must already advance for the test to end. What remains to be confirmed is the wording of the messages, which is best done by breaking an expected cluster locally and reading the output. The comments have to follow as well: the one that warns of an endless loop becomes false, and the opening description should say what a failure now shows.

@@ -4,18 +4,40 @@
  * must stop only between whole clusters. A randomized run then compares every segmentation entry
  * point with a reference count built from utf8proc's pairwise break test over decoded scalars.
  * Each table input is also rebuilt from the clusters forEachGrapheme visits, so a lost or repeated
- * byte shows up as a mismatch.
+ * byte shows up as a mismatch. A failure in the table or in the randomized run lists the scalars of
+ * the text with their byte offsets, and a count that differs in the randomized run also shows where
+ * each side starts its clusters.
  */
 #include "TarvCore/Text/Graphemes.hpp"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarv::core::text {
 namespace {
+
+// Lists the scalars of the text for a failure message, each after its byte offset, as in
+// "0:U+0065 1:U+0301". An ill-formed subpart is marked with its length in bytes, which tells it
+// from a U+FFFD that really stands in the text.
+std::string describeScalars(std::string_view text) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedScalar d = decodeScalar(text, i);
+        if (i != 0) out << ' ';
+        out << std::dec << i << ":U+" << std::hex << std::setw(4) << static_cast<std::uint32_t>(d.scalar);
+        if (!d.valid) out << "(ill-formed, length " << std::dec << d.length << ")";
+        i += d.length;
+    }
+    return out.str();
+}
 
 // clusters lists the expected pieces in order, and its size is also the expected count, so one
 // table row drives all three checks.
@@ -45,13 +67,18 @@
         {"LF never takes a mark", "\n\xCC\x81", {"\n", "\xCC\x81"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(graphemes(c.input), c.clusters) << c.name;
-        EXPECT_EQ(graphemeCount(c.input), c.clusters.size()) << c.name;
+        const std::string context = std::string(c.name) + ": " + describeScalars(c.input);
+        EXPECT_EQ(graphemes(c.input), c.clusters) << context;
+        EXPECT_EQ(graphemeCount(c.input), c.clusters.size()) << context;
         // Appending every visited cluster must give back the input exactly, so the clusters must
         // be contiguous, in order and together cover every byte.
         std::string joined;
-        forEachGrapheme(c.input, [&](std::string_view cluster) { joined.append(cluster); });
-        EXPECT_EQ(joined, c.input) << c.name;
+        std::vector<std::string> visited;
+        forEachGrapheme(c.input, [&](std::string_view cluster) {
+            joined.append(cluster);
+            visited.emplace_back(cluster);
+        });
+        EXPECT_EQ(joined, c.input) << context << "\n  visited: " << testing::PrintToString(visited);
     }
 }
 
@@ -65,11 +92,12 @@
 }
 
 // Reference: utf8proc's stateful break test over every pair of scalars of the
-// whole text (ill-formed subparts read as U+FFFD).
-std::size_t referenceCount(std::string_view text) {
+// whole text (ill-formed subparts read as U+FFFD). Returns the byte offset at
+// which each cluster starts, so the size is the cluster count.
+std::vector<std::size_t> referenceStarts(std::string_view text) {
     // The first scalar always opens a cluster. After that, utf8proc decides whether a break falls
     // between the previous and the current scalar.
-    std::size_t count = 0;
+    std::vector<std::size_t> starts;
     // state is carried across calls so that breaks depending on more than one pair, such as
     // regional-indicator pairs and ZWJ sequences, come out right.
     utf8proc_int32_t state = 0;
@@ -78,14 +106,14 @@
         const DecodedScalar d = decodeScalar(text, i);
         if (i == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
                                                        static_cast<utf8proc_int32_t>(d.scalar), &state)) {
-            ++count;
+            starts.push_back(i);
         }
         previous = d.scalar;
         // Advancing by the length decodeScalar reports lets an ill-formed byte run be read as one
         // U+FFFD scalar, just as the text calls treat it.
         i += d.length;
     }
-    return count;
+    return starts;
 }
 
 // The fast paths must agree with plain segmentation, above all where ASCII
@@ -105,18 +133,35 @@
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-        const std::size_t expected = referenceCount(text);
-        std::size_t visited = 0;
-        std::size_t stepped = 0;
-        forEachGrapheme(text, [&](std::string_view) { ++visited; });
+        const std::vector<std::size_t> expected = referenceStarts(text);
         // Each call must move strictly forward to the next boundary; the number of steps until the
-        // end must equal the cluster count. A boundary that did not advance would loop forever
-        // here.
-        for (std::size_t i = 0; i < text.size(); ++stepped) i = nextGraphemeBoundary(text, i);
-        // ASSERT stops at the first disagreeing text and prints it escaped.
-        ASSERT_EQ(graphemeCount(text), expected) << testing::PrintToString(text);
-        ASSERT_EQ(visited, expected) << testing::PrintToString(text);
-        ASSERT_EQ(stepped, expected) << testing::PrintToString(text);
+        // end must equal the cluster count. This walk comes before the other entry points, so a
+        // boundary that does not advance fails here with its text instead of looping forever.
+        std::vector<std::size_t> stepped;
+        for (std::size_t i = 0; i < text.size();) {
+            stepped.push_back(i);
+            const std::size_t next = nextGraphemeBoundary(text, i);
+            ASSERT_GT(next, i) << "round " << round << ": " << testing::PrintToString(text)
+                               << "\n  scalars: " << describeScalars(text);
+            i = next;
+        }
+        std::vector<std::size_t> visited;
+        forEachGrapheme(text, [&](std::string_view cluster) {
+            visited.push_back(static_cast<std::size_t>(cluster.data() - text.data()));
+        });
+        // ASSERT stops at the first disagreeing text; only then is the report built.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << "round " << round << ": " << testing::PrintToString(text)
+                << "\n  scalars: " << describeScalars(text)
+                << "\n  reference starts: " << testing::PrintToString(expected)
+                << "\n  forEachGrapheme starts: " << testing::PrintToString(visited)
+                << "\n  nextGraphemeBoundary starts: " << testing::PrintToString(stepped);
+            return out.str();
+        };
+        ASSERT_EQ(graphemeCount(text), expected.size()) << report();
+        ASSERT_EQ(visited.size(), expected.size()) << report();
+        ASSERT_EQ(stepped.size(), expected.size()) << report();
     }
 }
 
